The date text test writes its times of day as raw day fractions and spells out the same seconds arithmetic twice, so a reader must work out which clock time each check means. State those inputs as clock times, keeping every serial and expected text unchanged.

TextOfDate takes a serial whose fraction is the time of day, and the test feeds it fractions in three styles. Noon is 0.5, six in the morning is 0.25 or hides inside -1.25, and 15:04:05 is the expression (15 * 3600 + 4 * 60 + 5) / 86400.0, written out in full on two adjacent lines, once for kDot and once for kComma. Those two checks are meant to show one moment in two locales, but a reader has to compare the arithmetic to be sure of that.

I want a small function local to the test that takes hour, minute and second and returns the fraction of a day. The 15:04:05 serial then gets one name that both locale checks share. A named constant for that single fraction would remove the repetition, but 0.5 and 0.25 would stay as they are. Extending DateSerialOf with a time is not worth it, because only the test needs this and that function belongs to the runtime.

The serials must stay bit for bit the same. The function keeps the integer sum and the division by 86400.0, so 15, 4, 5 still gives 54245 / 86400.0 and the expected texts remain "1/5/2024 3:04:05 PM" and "05.01.2024 15:04:05". Noon gives 43200 / 86400.0, which is exactly 0.5, and six o'clock gives 21600 / 86400.0, which is exactly 0.25. The divisor has to stay a floating-point literal, since an integer division would turn all of these times into midnight.

The negative serial needs care. The fraction of -1.25 counts forward from midnight, so six in the morning on 12/29/1899 is -1 minus a quarter of a day, not plus. I write it that way with a short comment, because the sign looks wrong otherwise. The 0.9999999 input stays a raw fraction: it is deliberately not a whole second, and the check depends on it rounding up to 1/6/2024. The 0.0 input also stays, as it stands for a serial with no day part.

@@ -16,6 +16,11 @@
 
 const Locale kDot = Locale::invariant();
 const Locale kComma = Locale::decimalComma();
+
+// The fraction of a day that a date serial carries for a clock time.
+double TimeOfDay(int hour, int minute, int second) {
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 TEST(TextOfDouble, FifteenSignificantDigitsAndExponentForm) {
     // Plain form is used from 0.0001 up to just below 1E+15; outside that range the exponent form
@@ -84,15 +89,18 @@
 TEST(TextOfDate, ShortDateWithTimeWhenNotMidnight) {
     double jan5 = DateSerialOf(2024, 1, 5);
     EXPECT_EQ(TextOfDate(Date{jan5}, kDot), "1/5/2024");
-    EXPECT_EQ(TextOfDate(Date{jan5 + 0.5}, kDot), "1/5/2024 12:00:00 PM");
-    EXPECT_EQ(TextOfDate(Date{jan5 + (15 * 3600 + 4 * 60 + 5) / 86400.0}, kDot), "1/5/2024 3:04:05 PM");
-    EXPECT_EQ(TextOfDate(Date{jan5 + (15 * 3600 + 4 * 60 + 5) / 86400.0}, kComma), "05.01.2024 15:04:05");
+    EXPECT_EQ(TextOfDate(Date{jan5 + TimeOfDay(12, 0, 0)}, kDot), "1/5/2024 12:00:00 PM");
+    double jan5Afternoon = jan5 + TimeOfDay(15, 4, 5);
+    EXPECT_EQ(TextOfDate(Date{jan5Afternoon}, kDot), "1/5/2024 3:04:05 PM");
+    EXPECT_EQ(TextOfDate(Date{jan5Afternoon}, kComma), "05.01.2024 15:04:05");
     // No day part: the time alone, even at midnight.
     EXPECT_EQ(TextOfDate(Date{0.0}, kDot), "12:00:00 AM");
-    EXPECT_EQ(TextOfDate(Date{0.25}, kComma), "06:00:00");
+    EXPECT_EQ(TextOfDate(Date{TimeOfDay(6, 0, 0)}, kComma), "06:00:00");
     // A time a fraction of a second before midnight rounds to the next day.
     EXPECT_EQ(TextOfDate(Date{jan5 + 0.9999999}, kDot), "1/6/2024");
-    EXPECT_EQ(TextOfDate(Date{-1.25}, kDot), "12/29/1899 6:00:00 AM");
+    // In a negative serial the fraction still counts forward from midnight, so the time is
+    // subtracted from the day number.
+    EXPECT_EQ(TextOfDate(Date{-1 - TimeOfDay(6, 0, 0)}, kDot), "12/29/1899 6:00:00 AM");
     // A serial beyond the last valid date raises AutomationError.
     EXPECT_THROW(TextOfDate(Date{3e6}, kDot), AutomationError);
 }
